Targa pictures also go by the suffixes .icb, .vda and .vst. When the contents of such a file tell no format, its name does not help either, so its format stays unknown. These names should count as Targa, in any letter case, so that such pictures can be decoded.

Camera suffixes aside, `format_told` looks at the contents first and uses the name only when they give `FIF_UNKNOWN`. The name step relies entirely on `FreeImage_GetFIFFromFilename`, so it knows just the suffixes that FreeImage lists for its formats. As far as I know, that list has .tga and .targa for Targa, but not .icb, .vda or .vst. The gap matters for this format in particular, because older Targa files have no signature and the name can be the only hint. The loader refuses a picture whose format `format_taken` rejects, and an unknown format probably ends there.

I want a helper, `format_by_name`, that asks FreeImage first and tries the three extra suffixes only when FreeImage answers `FIF_UNKNOWN`. Every name FreeImage already knows therefore keeps its present answer. Checking these suffixes before the contents, as is done for camera files, would be wrong: .vst and .vda are used for unrelated files too, and a PNG with such a name should remain a PNG. The result still passes through `FreeImage_FIFSupportsReading`, so a FreeImage build that cannot read Targa still yields `FIF_UNKNOWN`.

Take bytes that no validator recognises, named `scan.VDA`. Today `by_name` is `FIF_UNKNOWN` if FreeImage does not list the suffix, and the result is `{FIF_UNKNOWN, false}`. With the helper, the case-insensitive comparison matches `.vda` and the result is `{FIF_TARGA, false}`. PNG bytes named `scan.vst` give `{FIF_PNG, true}` both before and after, because the name step is never reached.

One consequence is that a file that is no picture at all but is named `x.vst` is now told as Targa, so a caller probably reports a damaged Targa instead of an unknown format. Unreadable bytes named `x.jpg` are already treated the same way, and `by_contents` stays false to mark the guess. A test should pin down the three suffixes in both letter cases, the PNG with a misleading name, and a near miss such as `x.vdat`, which must stay unknown.

@@ -25,6 +25,20 @@
     return FreeImage_GetFileTypeFromMemory(memory, 0);
 }
 
+// The format a file's name tells by its suffix; FIF_UNKNOWN when it tells none.
+FREE_IMAGE_FORMAT format_by_name(const QString& path) {
+    const FREE_IMAGE_FORMAT listed = FreeImage_GetFIFFromFilename(path.toUtf8().constData());
+    if (listed != FIF_UNKNOWN)
+        return listed;
+    // Targa files go by these suffixes too. Older ones have no signature, so the name can be all
+    // that tells them.
+    for (const char* suffix : {".icb", ".vda", ".vst"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return FIF_TARGA;
+    }
+    return FIF_UNKNOWN;
+}
+
 freeimage_memory memory_over(const unsigned char* data, std::size_t size) {
     image_freeimage::init();  // our camera format registered
     // The validators only read the memory they are given.
@@ -39,7 +53,7 @@
         return {by_contents, true};
     // A name is trusted only for a format FreeImage can read: unreadable bytes named x.jpg give
     // FIF_JPEG with by_contents false.
-    const FREE_IMAGE_FORMAT by_name = FreeImage_GetFIFFromFilename(path.toUtf8().constData());
+    const FREE_IMAGE_FORMAT by_name = format_by_name(path);
     return {by_name != FIF_UNKNOWN && FreeImage_FIFSupportsReading(by_name) ? by_name : FIF_UNKNOWN, false};
 }
 
